The entry tests cover only one power source at a time, apart from a single check that two batteries reporting once each stay apart. A laptop with a battery and a UPS records both in turn, and a mix-up between them would go unnoticed. Please cover sources that take turns: repeats fold into their own source, and duplicates arriving in later batches stay with it. Changes, summaries and pairs should be judged only against the same source, and looking up a source's nearest entry should find the right one. The existing single-battery checks must stay as strict as they are.

The gap is in the shape of the data rather than in any single assertion. The battery life test lists eight expected results, and all of them concern 'BAT0'. In a log with a single source, the neighbouring older entry and the older entry of the same source are always the same object. The expected changes, summaries and pairs are therefore satisfied equally by code that follows the source's own chain and by code that simply looks at whatever came before.

The only place where two sources meet is the folding row "two batteries never fold into each other". It gives BAT0 one record and BAT1 one record a second later, and expects two listed entries. That proves that different names do not merge, but neither source comes back for a second record. The row says nothing about what happens when BAT0 repeats itself after BAT1 has spoken.

This matters because the model promises per-source behaviour. The group of a power status entry contains the source's name, next and previous stay within a group while past crosses groups, and a status entry for anything but a capacity move pairs with the nearest older entry of the same source that has the same change. Those promises only differ from a plain walk through the log when sources alternate.

For folding I want two cases. When BAT0 and BAT1 each report twice without change, in turn, four records should list as 2, because each repeat folds into its own source's entry. When BAT0 drops to 79 in its second report and BAT1 does not change, the result should be 3. A log that compared a record only with the entry listed just before it would give 4 in both cases, so the expected counts distinguish the two behaviours.

The existing body of the folding test also does useful work on these rows. It already compares the sum of the duplicates with the records that were not listed, so the rows need only the records and the listed count. The count alone does not say which source received which repeat, however, so a separate test has to cover that.

That separate test sends three batches. BAT0 reports at t, t+60 and t+120, and UPS reports at t+1 and t+61. BAT0 must hold two duplicates with a final date of t+120, and UPS must hold one with a final date of t+61. I read the "Duplicates" attribute after the first batch as well, because attributes are built when first asked for and a later merge still has to show in them. The unequal counts make a swap between the two sources visible.

The main case is a timeline of nine records in which BAT0 and UPS alternate up to the last two, which are the removals of UPS and then BAT0. I choose the values so that a comparison with the wrong source gives a different answer. UPS goes from 100 to 90 right after BAT0 reports 85. Against its own history that is "'UPS' down to 90% capacity", whereas against BAT0's 85 it would read as a rise.

Pairs get the same treatment. BAT0 switches to AC Power at t+60, UPS switches to Battery Power at t+600, and BAT0 switches back at t+5460. The last switch, at index 6, must pair with index 2, which makes its Duration 5400 seconds, or "1h 30m". If pairing walked the whole log, it would stop at the UPS switch at index 3 and give 4860 seconds, or "1h 21m". The UPS switch itself must have no pair, although BAT0 has an earlier change of the same kind.

The removals close the timeline for the same reason. UPS is removed at index 7 and BAT0 at index 8. UPS must pair with its own connection at index 1, and BAT0 with its connection at index 0. The nearest older presence change overall for BAT0 is the UPS removal, so a pairing that ignored the source would be caught there too. The single-battery table has a removal that pairs with index 0, but no other presence change stands in between to mislead it.

Next to the pairs I check the links directly. The older entries of BAT0's group, seen from index 8, must be 6, 4, 2 and 0, and those of the UPS group, seen from index 7, must be 5, 3 and 1. In contrast, past from index 2 must be index 1, since past ignores groups. The latest entry per source and per group is checked as well, because with two sources the last entry of the log is no longer the right answer for both.

The look-up of a source's nearest entry before or after a given entry deserves its own small log. An idle sleep sits between the two sources' records, so the starting entry is not a power status entry at all. I also start from the UPS entry itself, which must not find itself, and ask for a name that is not in the log. Finally, I pass a folded duplicate: the look-up answers nothing for an entry that the log does not list, so both directions must be empty.

The battery life test and the new timeline need the same per-entry comparison: the change, the summary, the pair and an empty pairRepresents(). I could copy the loop, but then the two copies could drift apart. I prefer to move the expected row and the loop into the helpers at the top of the file. The comparison also requires the log to have as many entries as the table, and the existing count of 8 in the battery life test stays where it is.

There is one trap in that move. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside a helper would let the calling test continue with a log that is already known to be wrong. Both callers therefore check QTest::currentTestFailed() right after the comparison and return. The failure is still recorded against the running test, so nothing becomes weaker.

I deliberately leave out which source decides the overall power source when the two disagree. The header says only that the answer is the state at or before the entry, which probably means the nearest one, but that would have to be checked in the implementation before a test fixes it. Everything else here rests on the documented promises about groups, pairs and look-ups, and on summary texts that the single-battery table already expects. The group row for UPS completes the picture by showing that the group name follows the source and is not tied to BAT0.

@@ -38,6 +38,36 @@
 {
     return e->attributeForKey(name).toMap();
 }
+
+// What a power status entry must say. "change" holds the codes the code reports: 2 for connect
+// or remove, 3 for a capacity move, 4 for a source switch and 1 for charging starting or
+// stopping. "pair" is the index of the paired entry, or -1 for none.
+struct ExpectedStatus { int change; const char *summary; int pair; };
+
+// Compares a log of power status entries with the expected ones, in log order. A failed check
+// only leaves this function, so callers must return when QTest::currentTestFailed().
+void compareStatuses(KLVRRWCLog &log, const QList<ExpectedStatus> &expected)
+{
+    QCOMPARE(log.count(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const KLVRRWCLogEntryPowerStatus *e = status(log, i);
+        QVERIFY(e);
+        QCOMPARE(e->change(), expected[i].change);
+        QCOMPARE(e->summary(), QString::fromUtf8(expected[i].summary));
+        QCOMPARE(e->pair(), expected[i].pair < 0 ? nullptr : log.objectAtIndex(expected[i].pair));
+        QVERIFY(e->pairRepresents().isEmpty());
+    }
+}
+
+// The log indexes of the older entries in e's group, nearest first.
+QList<qsizetype> olderInGroup(const KLVRRWCLogEntry *e)
+{
+    QList<qsizetype> indexes;
+    KLVRRWCGroupEnumerator older = e->pastGroupEnumerator();
+    while (const KLVRRWCLogEntry *o = older.nextObject())
+        indexes << o->indexInLog();
+    return indexes;
+}
 } // namespace
 
 class TestEntries : public QObject
@@ -68,6 +98,8 @@
         QTest::newRow("accounting boot") << boot(t, "accounting boot") << "PowerState" << "Power State";
         QTest::newRow("accounting shut down") << boot(t, "accounting shut down") << "PowerState" << "Power State";
         QTest::newRow("one chain per power source") << powerStatus(t, Battery{}) << "PowerStatus" << "Power Sources - BAT0";
+        QTest::newRow("the chain is named after the source")
+            << powerStatus(t, Battery{.name = "UPS"}) << "PowerStatus" << "Power Sources - UPS";
         QTest::newRow("kind follows the description, not the monitor")
             << record(t, "System will sleep", kAgent) << "PowerState" << "Power State";
         QTest::newRow("unknown description") << powerEvent(t, "Device powered on") << "Plain" << kPowerEvents;
@@ -138,6 +170,14 @@
             << QVariantList{powerStatus(t, Battery{}), powerStatus(t.addSeconds(60), Battery{.capacity = 79})} << 2;
         QTest::newRow("two batteries never fold into each other")
             << QVariantList{powerStatus(t, Battery{}), powerStatus(t.addSeconds(1), Battery{.name = "BAT1"})} << 2;
+        // A record is compared with the latest entry of its own source, not with its neighbour.
+        QTest::newRow("two batteries taking turns fold into their own entries")
+            << QVariantList{powerStatus(t, Battery{}), powerStatus(t.addSeconds(1), Battery{.name = "BAT1"}),
+                            powerStatus(t.addSeconds(60), Battery{}), powerStatus(t.addSeconds(61), Battery{.name = "BAT1"})} << 2;
+        QTest::newRow("only the battery that changed gets another entry")
+            << QVariantList{powerStatus(t, Battery{}), powerStatus(t.addSeconds(1), Battery{.name = "BAT1"}),
+                            powerStatus(t.addSeconds(60), Battery{.capacity = 79}),
+                            powerStatus(t.addSeconds(61), Battery{.name = "BAT1"})} << 3;
     }
     void repeatFolding()
     {
@@ -179,6 +219,28 @@
         QCOMPARE(dates.at(2).value<KLVRAbsoluteTime>(), t.addSeconds(180));
         QCOMPARE(e->finalDate(), t.addSeconds(180));
         QCOMPARE(e->attributes().first(), QStringLiteral("Device"));
+    }
+
+    // Two unchanged sources report in turn over three batches. BAT0 gets the repeats at t+60 and
+    // t+120, UPS the one at t+61, and each keeps a final date of its own.
+    void eachSourceKeepsItsOwnDuplicates()
+    {
+        const KLVRAbsoluteTime t = at("2024-03-05 10:00:00");
+        const Battery ups{.name = "UPS", .capacity = 100};
+        KLVRRWCLog log;
+        log.addExternalEntries(QVariantList{powerStatus(t, Battery{}), powerStatus(t.addSeconds(1), ups)});
+        const KLVRRWCLogEntry *first = log.objectAtIndex(0);
+        const KLVRRWCLogEntry *second = log.objectAtIndex(1);
+        QVERIFY(first->attributeForKey("Duplicates").toList().isEmpty());
+        log.addExternalEntries(QVariantList{powerStatus(t.addSeconds(60), Battery{}), powerStatus(t.addSeconds(61), ups)});
+        log.addExternalEntries(QVariantList{powerStatus(t.addSeconds(120), Battery{})});
+        QCOMPARE(log.count(), 2);
+        QCOMPARE(first->attributeForKey("Duplicates").toList().size(), 2);
+        QCOMPARE(first->finalDate(), t.addSeconds(120));
+        const QVariantList dates = second->attributeForKey("Duplicates").toList();
+        QCOMPARE(dates.size(), 1);
+        QCOMPARE(dates.at(0).value<KLVRAbsoluteTime>(), t.addSeconds(61));
+        QCOMPARE(second->finalDate(), t.addSeconds(61));
     }
 
     // The 07:00 sleep has no earlier wake, so it stays unpaired. 07:00 to 08:30 gives "1 hour 30
@@ -293,11 +355,7 @@
         // None of the eight records fold, since each differs from its neighbour in capacity,
         // charging, source or presence.
         QCOMPARE(log.count(), 8);
-        // "change" holds the codes the code reports: 2 for connect or remove, 3 for a capacity
-        // move, 4 for a source switch and 1 for charging starting or stopping. "pair" is the index
-        // of the paired entry, or -1 for none.
-        struct Expected { int change; const char *summary; int pair; };
-        const Expected expected[] = {
+        const QList<ExpectedStatus> expected = {
             {2, "'BAT0' connected", -1},
             {3, "'BAT0' down to 79% capacity", -1},
             {4, "Switched to 'AC Power'", -1},
@@ -307,14 +365,9 @@
             {4, "Switched to 'Battery Power'", 2},
             {2, "'BAT0' removed", 0},
         };
-        for (int i = 0; i < 8; ++i) {
-            const KLVRRWCLogEntryPowerStatus *e = status(log, i);
-            QVERIFY(e);
-            QCOMPARE(e->change(), expected[i].change);
-            QCOMPARE(e->summary(), QString::fromUtf8(expected[i].summary));
-            QCOMPARE(e->pair(), expected[i].pair < 0 ? nullptr : log.objectAtIndex(expected[i].pair));
-            QVERIFY(e->pairRepresents().isEmpty());
-        }
+        compareStatuses(log, expected);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(status(log, 0)->connected());
         QVERIFY(!status(log, 7)->connected());
 
@@ -333,6 +386,82 @@
         // that source's latest entry, which here is the removal.
         QCOMPARE(KLVRRWCLogEntry::powerSourceAtTimeOfEntry(status(log, 3)), QStringLiteral("AC Power"));
         QCOMPARE(log.batteries().value("BAT0"), status(log, 7));
+    }
+
+    // Each source is judged against its own history only. UPS falls from 100 to 90 although BAT0
+    // stands at 85 just before, and BAT0's switch at t+5460 pairs with its own at t+60, not with
+    // the nearer one of UPS at t+600.
+    void interleavedSourcesKeepTheirOwnHistory()
+    {
+        const KLVRAbsoluteTime t = at("2024-03-05 10:00:00");
+        KLVRRWCLog log;
+        log.addExternalEntries(QVariantList{
+            powerStatus(t, Battery{}),
+            powerStatus(t.addSeconds(10), Battery{.name = "UPS", .state = "AC Power", .capacity = 100}),
+            powerStatus(t.addSeconds(60), Battery{.charging = 1, .state = "AC Power"}),
+            powerStatus(t.addSeconds(600), Battery{.name = "UPS", .capacity = 100}),
+            powerStatus(t.addSeconds(1200), Battery{.charging = 1, .state = "AC Power", .capacity = 85}),
+            powerStatus(t.addSeconds(1210), Battery{.name = "UPS", .capacity = 90}),
+            powerStatus(t.addSeconds(5460), Battery{.capacity = 85}),
+            powerStatus(t.addSeconds(5500), Battery{.name = "UPS", .present = 0, .capacity = 0}),
+            powerStatus(t.addSeconds(5600), Battery{.present = 0, .capacity = 0}),
+        });
+        compareStatuses(log, {
+            {2, "'BAT0' connected", -1},
+            {2, "'UPS' connected", -1},
+            {4, "Switched to 'AC Power'", -1},
+            {4, "Switched to 'Battery Power'", -1},
+            {3, "'BAT0' up to 85% capacity", -1},
+            {3, "'UPS' down to 90% capacity", -1},
+            {4, "Switched to 'Battery Power'", 2},
+            {2, "'UPS' removed", 1},
+            {2, "'BAT0' removed", 0},
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(attributeMap(status(log, 6), "Device").value("Duration").toString(), QStringLiteral("1h 30m"));
+
+        // The group chains skip the other source, while past does not.
+        QCOMPARE(olderInGroup(log.objectAtIndex(8)), (QList<qsizetype>{6, 4, 2, 0}));
+        QCOMPARE(olderInGroup(log.objectAtIndex(7)), (QList<qsizetype>{5, 3, 1}));
+        QCOMPARE(log.objectAtIndex(1)->previous(), log.objectAtIndex(3));
+        QCOMPARE(log.objectAtIndex(2)->past(), log.objectAtIndex(1));
+        QCOMPARE(log.batteries().size(), 2);
+        QCOMPARE(log.batteries().value("BAT0"), status(log, 8));
+        QCOMPARE(log.batteries().value("UPS"), status(log, 7));
+        QCOMPARE(log.finalGroupEntries().value("Power Sources - UPS"), log.objectAtIndex(7));
+    }
+
+    // The look-ups start from any listed entry and never answer that entry itself. The UPS record
+    // at t+80 folds, and a folded record is not listed, so nothing is found from it.
+    void nearestEntryOfEachSource()
+    {
+        const KLVRAbsoluteTime t = at("2024-03-05 10:00:00");
+        KLVRRWCLog log;
+        log.addExternalEntries(QVariantList{
+            powerStatus(t, Battery{}),
+            powerStatus(t.addSeconds(10), Battery{.name = "UPS"}),
+            powerEvent(t.addSeconds(20), "Can system sleep"),
+            powerStatus(t.addSeconds(60), Battery{.capacity = 79}),
+            powerStatus(t.addSeconds(70), Battery{.name = "UPS", .capacity = 70}),
+            powerStatus(t.addSeconds(80), Battery{.name = "UPS", .capacity = 70}),
+        });
+        QCOMPARE(log.count(), 5);
+        const KLVRRWCLogEntry *idle = log.objectAtIndex(2);
+        QCOMPARE(log.powerEventForBatteryBefore("BAT0", idle), status(log, 0));
+        QCOMPARE(log.powerEventForBatteryBefore("UPS", idle), status(log, 1));
+        QCOMPARE(log.powerEventForBatteryAfter("BAT0", idle), status(log, 3));
+        QCOMPARE(log.powerEventForBatteryAfter("UPS", idle), status(log, 4));
+        QVERIFY(!log.powerEventForBatteryBefore("BAT1", idle));
+
+        const KLVRRWCLogEntry *ups = log.objectAtIndex(1);
+        QVERIFY(!log.powerEventForBatteryBefore("UPS", ups));
+        QCOMPARE(log.powerEventForBatteryAfter("UPS", ups), status(log, 4));
+
+        QCOMPARE(log.objectAtIndex(4)->duplicateCount(), 1);
+        const KLVRRWCLogEntry *folded = log.objectAtIndex(4)->duplicates().front().get();
+        QVERIFY(!log.powerEventForBatteryBefore("BAT0", folded));
+        QVERIFY(!log.powerEventForBatteryAfter("BAT0", folded));
     }
 
     // Each record's properties text is parsed, "Is Present" is removed, and the text is written
